The COM framework tests barely check second-phase construction. The probe's FinalConstruct only returns a preset result, so nothing shows that it runs once, with a reference held, the module locked and the outer unknown already set. A failing FinalConstruct is tried only for a standalone object, CreateComObject is not exercised, and the class factory is never seen to build an aggregate. We want these cases pinned for standalone objects, aggregates and objects made by the factory, including what the caller receives when construction fails or returns S_FALSE. Real classes depend on these guarantees while they initialise.

CProbe's FinalConstruct is a single return of gFinalConstructResult. A test can therefore choose whether construction succeeds, but it cannot tell how the framework called it. The contract in com_object.h says more than that: second-phase construction runs with one reference held, and a failure destroys the object. Only the second half of that sentence has a test, and only for a standalone object.

The held reference matters because a real class may hand itself out while it initialises. Any callee that takes a reference and gives it back calls AddRef and then Release on the object. With one reference held, a standalone object's count goes from 1 to 2 and back to 1. If the framework called FinalConstruct before its own AddRef, the count would go from 0 to 1 and back to 0, and Release would delete the object in the middle of its own construction. The present probe never touches its count, so that mistake would go unnoticed.

I therefore want the probe itself to do what a real class does. FinalConstruct will take and release one reference through IPersist and record both results. It will also record the number of calls, the value of OuterUnknown and the module's answer to CanUnloadNow at that moment. The cast to IPersist is necessary, because CProbe inherits IUnknown twice, once through each interface, and an unqualified AddRef would be ambiguous.

The record belongs in a global beside gLiveProbes and gFinalConstructResult. CreateComInstance constructs the object internally and gives the test no chance to inject anything, so a global is already how this file talks to the probe. A callback that each test installs would be more flexible, but every test here wants the same facts. One small record with one shared check keeps the tests short and makes every creation path answer the same questions.

The shared check goes in the fixture. It expects one call, the given outer unknown, an AddRef result of 2, a Release result of 1 and S_FALSE from CanUnloadNow, and then it clears the record. Clearing it there lets a test check several creations in turn without its own bookkeeping. SetUp clears the record too, so nothing carries over from a previous test.

The values 2 and 1 hold for aggregates as well, though they come from another place. ComContainedObject forwards AddRef and Release to the outer unknown, and FakeOuter starts with refs at 1, so the outer returns 2 and then 1. The recorded outer pointer tells the two forms apart: it is null for a standalone object and the address of the FakeOuter for an aggregate. It also shows that the outer unknown is set before FinalConstruct runs, which a class needs if it queries its outer object during initialisation.

For the module lock I record CanUnloadNow rather than an exact lock count. What matters is that the module cannot be unloaded while an object is being built, and S_FALSE says exactly that. An exact count would also depend on whether a class factory takes a short lock of its own around the call, which is no part of the contract I want to pin.

The table in FailedCreationFreesTheObject has two rows, both of which pass a null outer. With E_OUTOFMEMORY and IID_IPersist, the standalone path returns E_OUTOFMEMORY and leaves no probe alive. The aggregated path has its own branch in CreateComInstance with its own FinalConstruct call, and the table does not reach it. I want a row that sets E_OUTOFMEMORY with an outer object and asks for IID_IUnknown. It must give E_OUTOFMEMORY, a null output, no live probe, no module lock, and an outer whose refs is 1 and which has been asked for nothing.

A refused aggregation request fits the same table. Asking for IID_IPersist with an outer object must return CLASS_E_NOAGGREGATION before anything is constructed, so that row needs a flag saying that FinalConstruct is not reached. The existing null-output call after the loop gets the same treatment: E_POINTER must come back with the call counter still at 0. Because the rows now differ in several fields, I give each one a trace with its index, so a failure names the row that caused it.

CreateComObject deserves tests of its own, because it does not go through CreateComInstance. It does its own AddRef, calls FinalConstruct and releases the object on failure. On success, the returned CProbe must carry one reference, report no outer unknown and answer for its other interface. After a query for IAudioSystemEffects, releasing that interface returns 1 and the last release returns 0. On failure, the result code must reach the caller, the output pointer must be null and the probe must be gone.

One subtle case is a success code other than S_OK. If FinalConstruct returns S_FALSE, CreateComInstance treats it as success and then overwrites it with the result of QueryInterface, while CreateComObject returns a literal S_OK. All three forms therefore give the caller S_OK and a live object. A later change from SUCCEEDED to a comparison with S_OK would turn this into a failure that returns S_FALSE and a null pointer, which a caller testing with SUCCEEDED would go on to dereference. That is worth a short test.

The class factory test already creates a standalone object and checks that aggregation for IID_IPersist is refused. It never takes the allowed branch, where IID_IUnknown is requested with an outer object. I want that branch to succeed, hold the module while the aggregate lives and give it back after a release that returns 0. The same test should also cover a failing FinalConstruct behind the factory. The factory probably passes the creator's result straight through, since com_module.h describes it as IClassFactory over one creator, so E_OUTOFMEMORY is the code to expect.

The existing assertions keep their meaning when the probe starts counting. Its AddRef and Release are balanced, so the creation check that outer.refs is 1 still holds, and the release sequence of a standalone object does not shift. FakeOuter's asked list is also unaffected, because FinalConstruct never calls QueryInterface. The comments that speak of two globals and of two failure cases would become false, so they have to be rewritten along with the code.

All of this stays within the tests and needs no further include, because the functions and types involved come from headers the tests already use. What the new checks should pin down is the order of events on each path: lock, reference, second phase, query, and release on failure. Anyone who later reorders those steps in the framework should then see a failing check that points at the broken guarantee.

@@ -1,5 +1,5 @@
-// The COM framework: interface maps, standalone and aggregated objects, the
-// module's lock count, and class factories from the object map.
+// The COM framework: interface maps, second-phase construction, standalone and
+// aggregated objects, the module's lock count, and class factories from the object map.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,13 +11,23 @@
 namespace {
 
 // Creates CProbe objects alone, inside an outer object and through a class factory, and checks the
-// interfaces they answer, their reference counts and their hold on the module. The two globals
+// interfaces they answer, their reference counts and their hold on the module. The three globals
 // connect the tests to CProbe: its constructor and destructor keep gLiveProbes, and its
-// FinalConstruct returns gFinalConstructResult. The fixture resets both and notes the module's
-// lock count before each test. Afterwards it wants no live probe and the same lock count, so a
-// test must release whatever it creates.
+// FinalConstruct fills in gConstruct and returns gFinalConstructResult. The fixture resets them
+// and notes the module's lock count before each test. Afterwards it wants no live probe and the
+// same lock count, so a test must release whatever it creates.
 int gLiveProbes = 0;
 HRESULT gFinalConstructResult = S_OK;
+
+// How often FinalConstruct ran, and what it found on its latest call.
+struct ConstructRecord {
+  int calls = 0;
+  IUnknown* outer = nullptr;
+  HRESULT canUnload = S_OK;  // the module's answer while the object was under construction
+  ULONG raised = 0;          // the results of one balanced AddRef and Release
+  ULONG lowered = 0;
+};
+ConstructRecord gConstruct;
 
 // A class with two interfaces: IPersist (map entry 1) and IAudioSystemEffects.
 class CProbe : public IPersist, public IAudioSystemEffects, public vl::ComObjectRoot {
@@ -29,7 +39,17 @@
                                                       vl::Entry<CProbe, IAudioSystemEffects>()};
     return kMap;
   }
-  HRESULT FinalConstruct() { return gFinalConstructResult; }
+  HRESULT FinalConstruct() {
+    ++gConstruct.calls;
+    gConstruct.outer = OuterUnknown();
+    gConstruct.canUnload = vl::CurrentModule().CanUnloadNow();
+    // A class may hand itself out while it initialises. Without a reference already held, this
+    // Release would destroy the object. The cast picks one of the two IUnknown bases.
+    auto* self = static_cast<IPersist*>(this);
+    gConstruct.raised = self->AddRef();
+    gConstruct.lowered = self->Release();
+    return gFinalConstructResult;
+  }
   STDMETHODIMP GetClassID(CLSID* clsid) override {
     *clsid = CLSID_NULL;
     return S_OK;
@@ -70,6 +90,7 @@
   void SetUp() override {
     gLiveProbes = 0;
     gFinalConstructResult = S_OK;
+    gConstruct = {};
     // Locks are counted from this baseline, so a count already present when the test starts
     // doesn't matter.
     baseLocks_ = vl::CurrentModule().LockCount();
@@ -79,6 +100,18 @@
     EXPECT_EQ(vl::CurrentModule().LockCount(), baseLocks_) << "module lock leaked";
   }
   LONG Locks() const { return vl::CurrentModule().LockCount() - baseLocks_; }
+
+  // Checks the single FinalConstruct call since the last reset and clears the record for the next
+  // creation. The counts are the object's own when standalone and the outer's (a FakeOuter with
+  // one reference) when aggregated, so both forms give 2 and 1.
+  void ExpectConstructedOnce(IUnknown* outer) {
+    EXPECT_EQ(gConstruct.calls, 1);
+    EXPECT_EQ(gConstruct.outer, outer);
+    EXPECT_EQ(gConstruct.canUnload, S_FALSE) << "construction must hold the module";
+    EXPECT_EQ(gConstruct.raised, 2u) << "construction must run with one reference held";
+    EXPECT_EQ(gConstruct.lowered, 1u);
+    gConstruct = {};
+  }
 
   LONG baseLocks_ = 0;
 };
@@ -87,6 +120,7 @@
   void* out = kSentinel;
   ASSERT_EQ(vl::CreateComInstance<CProbe>(nullptr, IID_IAudioSystemEffects, &out), S_OK);
   auto* effects = static_cast<IAudioSystemEffects*>(out);
+  ExpectConstructedOnce(nullptr);
   EXPECT_EQ(gLiveProbes, 1);
   EXPECT_EQ(Locks(), 1);
 
@@ -109,26 +143,42 @@
   EXPECT_EQ(gLiveProbes, 0);
 }
 
-// The first case builds the object fully and then finds no such interface; the second fails in
-// FinalConstruct, whose code must reach the caller unchanged. Either way the half-made object has
-// to be destroyed and its module lock given back, which TearDown checks.
+// A creation can be refused before anything is built, fail in FinalConstruct, whose code must
+// reach the caller unchanged, or build the object fully and then find no such interface. Whatever
+// was built has to be destroyed, its module lock given back and the outer object left alone.
 TEST_F(ComFramework, FailedCreationFreesTheObject) {
   const struct {
+    bool aggregated;
     HRESULT finalConstruct;
     const IID* iid;
     HRESULT expected;
+    bool constructed;  // whether the request gets as far as FinalConstruct
   } cases[] = {
-      {S_OK, &IID_IClassFactory, E_NOINTERFACE},
-      {E_OUTOFMEMORY, &IID_IPersist, E_OUTOFMEMORY},
+      {false, S_OK, &IID_IClassFactory, E_NOINTERFACE, true},
+      {false, E_OUTOFMEMORY, &IID_IPersist, E_OUTOFMEMORY, true},
+      {true, S_OK, &IID_IPersist, CLASS_E_NOAGGREGATION, false},
+      {true, E_OUTOFMEMORY, &IID_IUnknown, E_OUTOFMEMORY, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    FakeOuter outer;
+    IUnknown* const outerUnknown = c.aggregated ? &outer : nullptr;
     gFinalConstructResult = c.finalConstruct;
     void* out = kSentinel;
-    EXPECT_EQ(vl::CreateComInstance<CProbe>(nullptr, *c.iid, &out), c.expected);
+    EXPECT_EQ(vl::CreateComInstance<CProbe>(outerUnknown, *c.iid, &out), c.expected);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(gLiveProbes, 0);
+    EXPECT_EQ(Locks(), 0);
+    EXPECT_EQ(outer.refs, 1);
+    EXPECT_TRUE(outer.asked.empty());
+    if (c.constructed) {
+      ExpectConstructedOnce(outerUnknown);
+    } else {
+      EXPECT_EQ(gConstruct.calls, 0);
+    }
   }
   EXPECT_EQ(vl::CreateComInstance<CProbe>(nullptr, IID_IPersist, nullptr), E_POINTER);
+  EXPECT_EQ(gConstruct.calls, 0);
 }
 
 TEST_F(ComFramework, AggregatedObjectDelegatesToTheOuterUnknown) {
@@ -145,6 +195,7 @@
   auto* inner = static_cast<IUnknown*>(out);
   EXPECT_EQ(Locks(), 1);
   EXPECT_EQ(outer.refs, 1) << "creating the aggregate must not count on the outer";
+  ExpectConstructedOnce(&outer);
 
   IPersist* persist = nullptr;
   ASSERT_EQ(inner->QueryInterface(IID_IPersist, reinterpret_cast<void**>(&persist)), S_OK);
@@ -171,6 +222,53 @@
   EXPECT_EQ(gLiveProbes, 0);
 }
 
+TEST_F(ComFramework, CreateComObjectHandsBackTheClassWithOneReference) {
+  CProbe* probe = nullptr;
+  ASSERT_EQ(vl::CreateComObject(&probe), S_OK);
+  ASSERT_NE(probe, nullptr);
+  ExpectConstructedOnce(nullptr);
+  EXPECT_EQ(gLiveProbes, 1);
+  EXPECT_EQ(Locks(), 1);
+  EXPECT_EQ(probe->OuterUnknown(), nullptr);
+
+  IPersist* persist = probe;
+  void* effects = kSentinel;
+  ASSERT_EQ(persist->QueryInterface(IID_IAudioSystemEffects, &effects), S_OK);
+  EXPECT_EQ(effects, static_cast<void*>(static_cast<IAudioSystemEffects*>(probe)));
+  EXPECT_EQ(static_cast<IAudioSystemEffects*>(effects)->Release(), 1u);
+  EXPECT_EQ(persist->Release(), 0u);
+  EXPECT_EQ(gLiveProbes, 0);
+}
+
+TEST_F(ComFramework, CreateComObjectFreesTheObjectWhenConstructionFails) {
+  EXPECT_EQ(vl::CreateComObject<CProbe>(nullptr), E_POINTER);
+  EXPECT_EQ(gConstruct.calls, 0);
+
+  gFinalConstructResult = E_OUTOFMEMORY;
+  CProbe* probe = static_cast<CProbe*>(kSentinel);
+  EXPECT_EQ(vl::CreateComObject(&probe), E_OUTOFMEMORY);
+  EXPECT_EQ(probe, nullptr);
+  ExpectConstructedOnce(nullptr);
+  EXPECT_EQ(gLiveProbes, 0);
+}
+
+// S_FALSE is a success code: the object must survive it, and the caller sees plain S_OK.
+TEST_F(ComFramework, SuccessCodeFromConstructionIsNotPassedOn) {
+  gFinalConstructResult = S_FALSE;
+  FakeOuter outer;
+  IUnknown* const outers[] = {nullptr, &outer};
+  for (IUnknown* outerUnknown : outers) {
+    void* out = kSentinel;
+    ASSERT_EQ(vl::CreateComInstance<CProbe>(outerUnknown, IID_IUnknown, &out), S_OK);
+    ExpectConstructedOnce(outerUnknown);
+    EXPECT_EQ(static_cast<IUnknown*>(out)->Release(), 0u);
+  }
+  CProbe* probe = nullptr;
+  ASSERT_EQ(vl::CreateComObject(&probe), S_OK);
+  ExpectConstructedOnce(nullptr);
+  EXPECT_EQ(static_cast<IPersist*>(probe)->Release(), 0u);
+}
+
 const CLSID kProbeClsid = {0x8b2a41f0, 0x52c4, 0x4b7e, {0x9f, 0x1d, 0x3a, 0x6e, 0x0c, 0x11, 0x7d, 0x25}};
 // Differs from kProbeClsid only in the last byte, so a lookup that compares less than the whole
 // identifier would wrongly find a match.
@@ -215,7 +313,23 @@
   EXPECT_EQ(first->CreateInstance(nullptr, IID_IPersist, nullptr), E_POINTER);
   ASSERT_EQ(first->CreateInstance(nullptr, IID_IPersist, &object), S_OK);
   EXPECT_EQ(module.CanUnloadNow(), S_FALSE) << "a live object holds the module";
+  ExpectConstructedOnce(nullptr);
   static_cast<IPersist*>(object)->Release();
+  EXPECT_EQ(module.CanUnloadNow(), S_OK);
+
+  // The allowed aggregation: the aggregate holds the module like any other object.
+  ASSERT_EQ(first->CreateInstance(&outer, IID_IUnknown, &object), S_OK);
+  EXPECT_EQ(module.CanUnloadNow(), S_FALSE);
+  ExpectConstructedOnce(&outer);
+  EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 0u);
+  EXPECT_EQ(module.CanUnloadNow(), S_OK);
+
+  // A failing FinalConstruct fails the factory's call with the same code.
+  gFinalConstructResult = E_OUTOFMEMORY;
+  object = kSentinel;
+  EXPECT_EQ(first->CreateInstance(nullptr, IID_IPersist, &object), E_OUTOFMEMORY);
+  EXPECT_EQ(object, nullptr);
+  ExpectConstructedOnce(nullptr);
   EXPECT_EQ(module.CanUnloadNow(), S_OK);
 
   first->Release();
